The 64-bot server benchmark reports the bot library's cost as one figure, "library_share". When it rises, nothing tells whether navigation queries, goal choice, movement, chat, weapon choice, bot input or the per-frame entity updates got dearer, so the next step is always a separate profiling session. Please have the benchmark also report the library's share divided among those kinds of call, as counters beside the existing ones and on the same scale, so that within one run they add up to "library_share". What "library_share" and "core_share" mean must not change.

The benchmark wraps a set of the bot library's export slots and times them. Each wrapper adds its elapsed time to one double, `libraryClock.seconds`, and the benchmark divides that by the CPU time to give `library_share`. Which slot the time came from is known when the wrapper runs, but it is lost as soon as the addition is made.

That makes the figure good for noticing a regression and poor for locating it. If `library_share` goes from 0.30 to 0.40, the cause could be `BotGoalPickLongTermItem` weighing items, `BotMoveTowardGoal`, the route queries behind `AAS_AreaTravelTimeToGoalArea`, or `BotUpdateEntity` being called for every entity. The present counters look the same in all of these cases.

The slot names already carry the division I want. The timed slots start with `AAS_`, `BotAct`, `BotChat`, `BotWeap`, `BotGoal` or `BotMove`, and two are left over, `BotStartFrame` and `BotUpdateEntity`, which are the per-frame work. That gives seven parts. I follow the prefix strictly, so `AAS_IsReady` counts as navigation although it stands next to the frame slots in the list.

A counter for each slot would be the other obvious choice. There are 26 timed slots, and 26 more columns would make the report hard to read, with many of them probably close to zero. Seven figures are enough to say where to look, and a profiler can take over from there.

I also consider deriving the part from the slot's name at compile time, to leave the list of timed slots alone. That needs string comparison on a stringized macro argument and a fallback for the two names without a family prefix. Naming the part at each `CORVANE_TIMED` line is plainer, and it makes whoever adds a slot decide where its time belongs.

The part becomes a second template argument of `timedSlot`, next to the member pointer. The partial specialization still deduces `R` and `Args` from the slot, and `call` keeps the signature `R(Args...)`, so its address still fits the slot of `botlibApi_t` it is assigned to. Because the part is a compile-time constant, the wrapper does no lookup. It adds to a fixed element of an array instead of to a single double, so the measuring itself should cost about what it does today.

Nesting needs a clear rule. Today `outermost` is true only when `libraryClock.depth` was 0 on entry, and only then is time added. I keep that condition as it is, so the whole time of an outermost call goes to the part of the slot the game called. Suppose `BotMoveTowardGoal` takes 10 ms and a call back out of the library reaches the timed `AAS_PointAreaNum` for 4 ms of that. Today 10 ms is added to the total. Afterwards 10 ms is added to the move part and nothing to the navigation part.

The alternative is exclusive time, where the inner 4 ms would move to navigation and leave 6 ms for movement. That would need a stack of start times, and it would still miss navigation work that the library does through its own internal functions, since those probably do not pass through the export table. A navigation figure with only some of the nested work in it would mislead. Charging the slot the game called is simple to state, so I put the rule in the comments.

`library_share` becomes the sum of the seven parts divided by the same CPU time. Take a run with 0.5 s of CPU, 0.06 s in goal slots and 0.09 s in move slots. Today the clock holds 0.15 and `library_share` is 0.30, with nothing else said about the library. With the split, `library_share` is still 0.30, `library_share_goal` is 0.12, `library_share_move` is 0.18 and the other five are 0. The order of the floating-point additions differs, so the total may differ in its last bits, which does not matter for a measured time.

The parts use the same denominator as the total, not the library's own time. Fractions of the library's time would rise and fall with the other parts, so a cheaper goal search would make movement look dearer. As shares of the CPU time they also add up to a figure that is already reported. The present guard against a CPU time of 0 has to apply to each part as well, so that an empty measurement gives 0 and not a NaN.

The reset before the measured loop matters more than it looks. The warm-up frames of the start-up, with the first thinks, go through the timed slots too, and the benchmark function is probably entered several times in one program run. Today a single assignment clears the clock. All elements of the array have to be cleared in the same place, or a part would carry time over from start-up or an earlier run. I clear only the seconds, because `original` holds the table that the wrappers call through and must survive.

The additive property holds within a single run. The repetitions are probably summarised counter by counter, and a median of sums is not the sum of medians: the run that is in the middle for goals need not be the one in the middle for movement. Somebody adding up the printed medians could otherwise suspect a bug, so the file's opening comment says so.

For the names I use `library_share_` followed by the part. The benchmark library keeps user counters in a map sorted by name, so the parts come out directly after `library_share`. The names sit in an array in the order of the enumeration, and a `static_assert` compares its length with the number of parts. Without that check, a part added later without a name would read past the end of the array.

No unit test fits a benchmark whose values are times, but some properties can be checked on a single repetition. The seven parts should add up to `library_share` within rounding, none should be negative, and `bots` should read as before. A part that shows 0, such as chat in a quiet second, is a legitimate result and not a sign of a slot left untimed.

@@ -3,7 +3,11 @@
 // and every bot's think and move). The CPU column is the cost of that second;
 // "core_share" is it as a share of one core, "library_share" the part of it spent
 // inside the bot library's export slots (timed by wrapping the slots the game's calls
-// reach, outermost calls only).
+// reach, outermost calls only). "library_share_nav", "_input", "_chat", "_weapon",
+// "_goal", "_move" and "_frame" divide "library_share" by the kind of slot the game
+// called; whatever that call reaches in turn counts for it. Within one run they add up
+// to "library_share"; the median, fastest and slowest of several runs are taken for
+// each counter by itself and need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,20 +33,44 @@
 constexpr int32_t kBots = 64;
 constexpr int32_t kFps = 20;
 
+// The parts the library's time is divided into, after the slots' name prefixes.
+enum libraryPart_t : int32_t {
+  LIBPART_NAV = 0,     // AAS_*
+  LIBPART_INPUT = 1,   // BotAct*
+  LIBPART_CHAT = 2,    // BotChat*
+  LIBPART_WEAPON = 3,  // BotWeap*
+  LIBPART_GOAL = 4,    // BotGoal*
+  LIBPART_MOVE = 5,    // BotMove*
+  LIBPART_FRAME = 6,   // the library's own frame and the entity updates
+  LIBPART_COUNT = 7,
+};
+
+// The counter each part is reported as, in the order of libraryPart_t.
+constexpr const char* kPartCounters[] = {
+    "library_share_nav",
+    "library_share_input",
+    "library_share_chat",
+    "library_share_weapon",
+    "library_share_goal",
+    "library_share_move",
+    "library_share_frame",
+};
+static_assert(sizeof(kPartCounters) / sizeof(kPartCounters[0]) == LIBPART_COUNT, "part added or removed");
+
 struct libraryClock_t {
   botlibApi_t original;
   int32_t depth;
-  double seconds;
+  double seconds[LIBPART_COUNT];
 };
 libraryClock_t libraryClock;
 
-// A slot's function with the time it takes added to the clock; a call the library
-// makes back into the engine and the module that reaches another slot is not
-// counted twice.
-template <auto Slot>
+// A slot's function with the time it takes added to its part of the clock; a call
+// the library makes back into the engine and the module that reaches another slot
+// is not counted twice: its time stays with the part of the outermost call.
+template <auto Slot, libraryPart_t Part>
 struct timedSlot;
-template <typename R, typename... Args, R (*botlibApi_t::*Slot)(Args...)>
-struct timedSlot<Slot> {
+template <typename R, typename... Args, R (*botlibApi_t::*Slot)(Args...), libraryPart_t Part>
+struct timedSlot<Slot, Part> {
   static R call(Args... args) {
     const bool outermost = libraryClock.depth++ == 0;
     const auto start = std::chrono::steady_clock::now();
@@ -52,7 +80,8 @@
       ~leave_t() {
         libraryClock.depth--;
         if (outermost) {
-          libraryClock.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+          libraryClock.seconds[Part] += taken.count();
         }
       }
     } leave{outermost, start};
@@ -60,39 +89,39 @@
   }
 };
 
-#define CORVANE_TIMED(slot) timed.slot = &timedSlot<&botlibApi_t::slot>::call
+#define CORVANE_TIMED(part, slot) timed.slot = &timedSlot<&botlibApi_t::slot, part>::call
 
 // The export table with every slot the sample game's bot frame reaches timed.
 void installTimedExports() {
   libraryClock.original = *SV_BotExportTable();
   static botlibApi_t timed;
   timed = libraryClock.original;
-  CORVANE_TIMED(AAS_PointAreaNum);
-  CORVANE_TIMED(AAS_AreaReachability);
-  CORVANE_TIMED(AAS_AreaTravelTimeToGoalArea);
-  CORVANE_TIMED(BotActAttack);
-  CORVANE_TIMED(BotActSelectWeapon);
-  CORVANE_TIMED(BotActView);
-  CORVANE_TIMED(BotActGetInput);
-  CORVANE_TIMED(BotActResetInput);
-  CORVANE_TIMED(BotChatPickInitial);
-  CORVANE_TIMED(BotChatPendingLength);
-  CORVANE_TIMED(BotChatSend);
-  CORVANE_TIMED(BotWeapBestFight);
-  CORVANE_TIMED(BotGoalTop);
-  CORVANE_TIMED(BotGoalStackPop);
-  CORVANE_TIMED(BotGoalClearStack);
-  CORVANE_TIMED(BotGoalReached);
-  CORVANE_TIMED(BotGoalPickLongTermItem);
-  CORVANE_TIMED(BotGoalPickNearbyItem);
-  CORVANE_TIMED(BotGoalTrackDroppedItems);
-  CORVANE_TIMED(BotMoveSeedState);
-  CORVANE_TIMED(BotMoveTowardGoal);
-  CORVANE_TIMED(BotMoveClearAvoidReach);
-  CORVANE_TIMED(BotMoveClearState);
-  CORVANE_TIMED(AAS_IsReady);
-  CORVANE_TIMED(BotStartFrame);
-  CORVANE_TIMED(BotUpdateEntity);
+  CORVANE_TIMED(LIBPART_NAV, AAS_PointAreaNum);
+  CORVANE_TIMED(LIBPART_NAV, AAS_AreaReachability);
+  CORVANE_TIMED(LIBPART_NAV, AAS_AreaTravelTimeToGoalArea);
+  CORVANE_TIMED(LIBPART_INPUT, BotActAttack);
+  CORVANE_TIMED(LIBPART_INPUT, BotActSelectWeapon);
+  CORVANE_TIMED(LIBPART_INPUT, BotActView);
+  CORVANE_TIMED(LIBPART_INPUT, BotActGetInput);
+  CORVANE_TIMED(LIBPART_INPUT, BotActResetInput);
+  CORVANE_TIMED(LIBPART_CHAT, BotChatPickInitial);
+  CORVANE_TIMED(LIBPART_CHAT, BotChatPendingLength);
+  CORVANE_TIMED(LIBPART_CHAT, BotChatSend);
+  CORVANE_TIMED(LIBPART_WEAPON, BotWeapBestFight);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalTop);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalStackPop);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalClearStack);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalReached);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalPickLongTermItem);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalPickNearbyItem);
+  CORVANE_TIMED(LIBPART_GOAL, BotGoalTrackDroppedItems);
+  CORVANE_TIMED(LIBPART_MOVE, BotMoveSeedState);
+  CORVANE_TIMED(LIBPART_MOVE, BotMoveTowardGoal);
+  CORVANE_TIMED(LIBPART_MOVE, BotMoveClearAvoidReach);
+  CORVANE_TIMED(LIBPART_MOVE, BotMoveClearState);
+  CORVANE_TIMED(LIBPART_NAV, AAS_IsReady);
+  CORVANE_TIMED(LIBPART_FRAME, BotStartFrame);
+  CORVANE_TIMED(LIBPART_FRAME, BotUpdateEntity);
   svSetBotExports(&timed);
 }
 
@@ -155,7 +184,9 @@
     state.SkipWithError(Com_LastErrorText());
     return;
   }
-  libraryClock.seconds = 0;
+  for (double& partSeconds : libraryClock.seconds) {
+    partSeconds = 0;
+  }
   double cpu = 0;
   for (auto _ : state) {
     timespec t0;
@@ -169,7 +200,12 @@
   }
   const double seconds = static_cast<double>(state.iterations());
   state.counters["core_share"] = cpu / seconds;
-  state.counters["library_share"] = cpu > 0 ? libraryClock.seconds / cpu : 0;
+  double librarySeconds = 0;
+  for (int32_t part = 0; part < LIBPART_COUNT; part++) {
+    librarySeconds += libraryClock.seconds[part];
+    state.counters[kPartCounters[part]] = cpu > 0 ? libraryClock.seconds[part] / cpu : 0;
+  }
+  state.counters["library_share"] = cpu > 0 ? librarySeconds / cpu : 0;
   int32_t bots = 0;
   for (int32_t i = 0; i < svs().clientCount; i++) {
     bots += svs().clients[i].state == CS_ACTIVE && svs().clients[i].channel.remoteAddress.type == ADDR_BOT ? 1 : 0;
